The audio engine tests spell out the same checks again and again. Three tests look up a logged event, require exactly one and then compare its fields by hand. The steps that move the clock and then count the open streams are written as separate pairs of lines. The device-loss message is also typed out twice, once where it must appear and once where it must not, so a reworded message could leave the second check passing for nothing. Please state each of these once, keep every existing expectation, and make a failed log check say which message it concerns.

The tests repeat two sequences that have nothing to do with what each case is about. The first is the log check: call `log.find`, assert that the result has size 1, then compare fields of element 0. It occurs for the device-loss warning, for the plain stream error and for the failed playback. The second is a call to `rig.advance` followed by a check of `rig.facility->open_streams()`, which the idle-stream case does five times and the older-stream case once.

The repetition in the log checks is more than a matter of length. The text "Audio output device lost, stopping its sounds" is written out in two cases with opposite expectations. One requires exactly one such event, and the other requires that there is none. If the engine's wording changes, the first fails and gets corrected, but the second keeps passing because it searches for a text that can no longer occur. A negative check is only worth something while it looks for the same text as the positive one, so both should use one constant, `kDeviceLost`.

For the log sequence I want a free function, `expect_logged_once`, taking the capture, the message, an optional target and the expected fields. It sits next to `Rig` rather than inside it, because the capture is a local object in each test and the check needs nothing from the engine. Making the capture a member of `Rig` would save the declarations too, but then every test that builds a `Rig` would record log events, including those that never look at them.

The target has to stay optional. The device-loss check names "desktop_lib::adapters::audio::engine" and the playback check names "desktop_lib::adapters::audio", whereas the stream-error check gives no target at all. `ScopedCapture::find` already takes an optional `std::string_view` for this, so passing `std::nullopt` keeps the stream-error check exactly as broad as it is. I do not want to guess a target for it just to make the three calls look alike.

For the expected fields I can reuse `support::log::Field`, which pairs a key with a value rendered as text. A vector of these can be written as nested braces at the call, and the type already comes with the capture header. The stream-error check needs two fields and the others need one, so a list is the natural shape. A missing field must still fail: `field` returns an empty optional in that case, and an empty optional does not equal any string, just as in the present comparisons.

One difference in control flow needs care. Today `ASSERT_EQ(warnings.size(), 1U)` leaves the whole test body when the count is wrong. Inside a helper, the same assertion leaves only the helper. This is safe here: the guard exists to protect the access to element 0, and that access moves into the helper with it. What follows in the callers does not use the events. In the device-loss case it plays another sound and counts the streams, and in the failure test it is the check guarded by `before_device`.

Take a device loss that logs two warnings by mistake. Under the present lines the assertion compares 2 with 1, fails and ends the case, so the final check that a third stream gets opened never runs. Under the new lines the same comparison of 2 with 1 fails and names the message, and the case then goes on to that last check. The test fails either way, but the second form reports more. With one warning whose "device" field is "Default", both forms pass.

A failure inside a shared function is reported at the function's line instead of at the caller's. That would make three tests harder to tell apart if the output held nothing else. I therefore stream the message into the count assertion and the field's key into each comparison. Together with the name of the running test, this identifies the check that failed.

For the clock sequence, `Rig` is the right home, since it has both the inherited `advance` and the `facility`. A member `open_streams_after` moves the clock, waits through the `sync` that `advance` already performs, and returns the number of open streams. I prefer returning the count to asserting inside the member, because the callers differ: the older-stream case needs `ASSERT_EQ`, as its later steps make sense only once the first stream is closed, while the idle case uses `EXPECT_EQ`. Checks of the open streams that do not follow a clock step keep calling the facility directly.

The idle case shows that the values carry over. The first step of nine seconds gives 1 open stream, and two more seconds after the second sound starts give 1 again, at 11 s. After that sound ends, nine seconds lead to 20 s with 1 open stream, 999 milliseconds lead to 20.999 s with 1, and the last millisecond reaches 21 s with 0. The new calls pass the same durations in the same order, so the clock reaches the same instants and the boundary at exactly ten idle seconds stays covered.

Calling a function with a side effect inside `EXPECT_EQ` deserves a thought, because a macro that evaluated its argument twice would move the clock twice. GoogleTest evaluates each argument of its comparison macros once, so this is sound, and the name with `after` makes the step visible to the reader. The parameter is in milliseconds, and whole seconds convert to it implicitly without loss, as they already do for `advance`.

Apart from these helpers, the file needs the `<string_view>` header, since it now names that type itself. No new test is called for, because the existing cases exercise both helpers, including a closed stream, two compared fields and a check without a target. What has to hold afterwards is that every count, field value and target checked today is still checked, and that the negative device-loss check uses the same constant as the positive one.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,29 @@
   // Players are numbered by creation across all streams, so a number says nothing about the
   // stream. A number that was never created throws.
   bool released(std::size_t player) { return facility->players().at(player)->released; }
+  // Moves the clock, lets the engine do its maintenance at the new time, and counts the streams
+  // that are still open then.
+  std::size_t open_streams_after(std::chrono::milliseconds by) {
+    advance(by);
+    return facility->open_streams();
+  }
 };
+
+// One case expects this warning and another rules it out. Both must look for the same text, or the
+// second would pass for nothing once the wording changes.
+constexpr std::string_view kDeviceLost = "Audio output device lost, stopping its sounds";
+
+// Expects exactly one event with this message (and, when given, this target) and compares the listed
+// fields; a field that the event lacks fails too. A wrong count leaves only this function, so the
+// caller's remaining checks still run.
+void expect_logged_once(const support::log::ScopedCapture& log, std::string_view message,
+                        std::optional<std::string_view> target, const std::vector<support::log::Field>& fields) {
+  const auto events = log.find(message, target);
+  ASSERT_EQ(events.size(), 1U) << message;
+  for (const auto& field : fields) {
+    EXPECT_EQ(events[0].field(field.key), field.value) << message << ": " << field.key;
+  }
+}
 
 // Takes the handle by value so that the coroutine's frame owns it while suspended.
 boost::asio::awaitable<void> await_end(testing::Handle handle) { co_await handle->finished(); }
@@ -161,22 +184,17 @@
        rig.reach_end(0);
        // The stream has been idle since 0 s. At 9 s it is one second short of the limit, so the
        // next sound reuses it.
-       rig.advance(seconds(9));
-       EXPECT_EQ(rig.facility->open_streams(), 1U);
+       EXPECT_EQ(rig.open_streams_after(seconds(9)), 1U);
        ASSERT_TRUE(rig.play());
        EXPECT_EQ(rig.facility->streams().size(), 1U);
        // The new sound cleared the idleness: ten seconds after the first sound's end it is still open.
-       rig.advance(seconds(2));
-       EXPECT_EQ(rig.facility->open_streams(), 1U);
+       EXPECT_EQ(rig.open_streams_after(seconds(2)), 1U);
        // The second sound ends at 11 s and idleness starts afresh: open at 20 s and at 20.999 s,
        // closed at exactly 21 s, so the limit itself already closes.
        rig.reach_end(1);
-       rig.advance(seconds(9));
-       EXPECT_EQ(rig.facility->open_streams(), 1U);
-       rig.advance(milliseconds(999));
-       EXPECT_EQ(rig.facility->open_streams(), 1U);
-       rig.advance(milliseconds(1));
-       EXPECT_EQ(rig.facility->open_streams(), 0U);
+       EXPECT_EQ(rig.open_streams_after(seconds(9)), 1U);
+       EXPECT_EQ(rig.open_streams_after(milliseconds(999)), 1U);
+       EXPECT_EQ(rig.open_streams_after(milliseconds(1)), 0U);
        ASSERT_TRUE(rig.play());
        EXPECT_EQ(rig.facility->streams().size(), 2U);
      }},
@@ -185,15 +203,14 @@
        support::log::ScopedCapture log;
        ASSERT_TRUE(rig.play());
        rig.stop(std::nullopt);
-       rig.advance(seconds(10));
-       ASSERT_EQ(rig.facility->open_streams(), 0U);
+       ASSERT_EQ(rig.open_streams_after(seconds(10)), 0U);
        ASSERT_TRUE(rig.play());
        // Stream 0 is closed, but the fake still has its error callback. The report names the same
        // device as the new stream, so the device alone cannot decide whether a loss applies.
        rig.report(0, true);
        EXPECT_TRUE(rig.is_playing());
        EXPECT_EQ(rig.facility->open_streams(), 1U);
-       EXPECT_FALSE(log.contains("Audio output device lost, stopping its sounds"));
+       EXPECT_FALSE(log.contains(kDeviceLost));
      }},
     {"LossStopsOnlyThatDevicesSoundsWithOneWarning",
      [](Rig& rig) {
@@ -216,11 +233,8 @@
        const auto streams = rig.facility->streams();
        EXPECT_TRUE(streams[0].closed);
        EXPECT_FALSE(streams[1].closed);
-       const auto warnings = log.find("Audio output device lost, stopping its sounds",
-                                      "desktop_lib::adapters::audio::engine");
        // One warning per lost device, although two sounds were stopped.
-       ASSERT_EQ(warnings.size(), 1U);
-       EXPECT_EQ(warnings[0].field("device"), "Default");
+       expect_logged_once(log, kDeviceLost, "desktop_lib::adapters::audio::engine", {{"device", "Default"}});
        // The lost stream is not reused. streams() also counts closed ones, so the new opening
        // makes three.
        ASSERT_TRUE(rig.play());
@@ -232,10 +246,8 @@
        ASSERT_TRUE(rig.play({}, named("Headphones")));
        rig.report(0, false);
        EXPECT_TRUE(rig.is_playing());
-       const auto warnings = log.find("Audio stream error");
-       ASSERT_EQ(warnings.size(), 1U);
-       EXPECT_EQ(warnings[0].field("device"), "Named(\"Headphones\")");
-       EXPECT_EQ(warnings[0].field("error"), "device gone");
+       expect_logged_once(log, "Audio stream error", std::nullopt,
+                          {{"device", "Named(\"Headphones\")"}, {"error", "device gone"}});
      }},
     {"NamedDeviceIsTheFirstOfThatNameSkippingUnreadableNames",
      [](Rig& rig) {
@@ -371,9 +383,8 @@
   EXPECT_TRUE(rig.facility->players().empty());
   // The fake records a stream only after its error check, so this holds for StreamCannotOpen too.
   EXPECT_TRUE(rig.facility->streams().empty());
-  const auto warnings = log.find("Sound playback failed, skipping", "desktop_lib::adapters::audio");
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_EQ(warnings[0].field("error"), played.error().to_string());
+  expect_logged_once(log, "Sound playback failed, skipping", "desktop_lib::adapters::audio",
+                     {{"error", played.error().to_string()}});
   if (failure.before_device) {
     // The device is untouched: a later sound on it opens the first stream.
     rig.facility->bad_files.clear();
